Whole-number arguments on the console can only be typed as plain decimal digits. A seed or row written as 0x2A is refused, and so is any number with a leading plus sign, floats included. Whole numbers should also be accepted in hexadecimal with a 0x prefix, and every numeric argument should accept a leading plus. In addition, a malformed word that starts with a very long run of digits is reported as out of range or too large. It should be called not a whole number, so that the error points at the real mistake. Plain decimal input must keep its present meaning.

The three numeric getters, integer, unsignedInteger and number, each hand the whole word to std::from_chars and then check both the error code and the position where parsing stopped. That is strict and mostly right, but from_chars reads a narrower notation than people type. It takes no leading plus, and without an explicit base it reads an integer as decimal only. Everything outside that notation comes out as a CommandError.

Take the seed, which one command reads through unsignedInteger with the name "seed". Given "0x2A", from_chars reads the "0", stops at the "x" and reports no error. The end pointer is then short of the end of the word, so the user gets "seed '0x2A' is not a whole number of 0 or more". Hexadecimal is a natural way to write a 64-bit seed, so this refusal is a nuisance. With the new code the same word gives 42.

There is also a flaw in how the two integer getters choose their message. Both test for result_out_of_range first, and neither asks at that point whether the digits filled the word. With limits 0 to 100000, the row "99999999999999999999x" overflows long long and is reported as out of range 0 to 100000, although the trailing "x" makes it malformed at any size. The comment in integer says that "12x" is not a whole number, and a longer run of digits should not change that verdict. The number getter already checks that the word is filled before it reports a range error.

Since both integer getters need the same prefix handling and the same order of checks, I put that into one helper, readDigits, which works on the word after its sign. It recognises 0x or 0X, picks the base and returns one of three results: Ok, Malformed or OutOfRange. Malformed is decided first. This relies on from_chars moving its end pointer past all matching digits even when the value overflows, which the standard guarantees, so the trailing "x" in the example above is still noticed.

The sign has to come off before the prefix can be recognised, because in "-0x10" the minus stands in front of the 0x. A second helper, takeSign, removes one leading plus or minus and says whether it was a minus. Only one sign is removed. In "+-5" or "++5" the second sign reaches from_chars, which refuses it for an unsigned type, so such words stay malformed. The same holds for a sign after the prefix, as in "0x-5".

I considered keeping from_chars on long long in integer and only passing it base 16 when the prefix is there. That breaks down with a minus sign, because the sign and the hexadecimal digits are no longer next to each other once the prefix is cut out. Copying the word without the prefix into a new string would work, but reading an unsigned magnitude and applying the sign afterwards needs no copy. It also lets integer and unsignedInteger share the same reader.

The price is that integer must check for itself whether the magnitude fits long long. The lowest long long has a magnitude one larger than the highest, so the bound depends on the sign. Negating a cast magnitude directly would overflow for that lowest value, so I subtract one before the cast and once more after the negation. Zero is handled apart, since magnitude - 1 would wrap around. A word such as 0xFFFFFFFFFFFFFFFF is readable as a 64-bit magnitude but too large for long long, and integer reports it as out of range.

In unsignedInteger a minus sign must remain an error. Today "-1" fails because from_chars takes no minus for an unsigned type, and "-0" fails for the same reason. Once takeSign strips the minus, that protection is gone, so the getter has to refuse a negative word explicitly. I test this together with Malformed and before the size check, so a huge negative word still gets the message about a whole number of 0 or more and not the one about being too large.

For number I only add the plus sign. The float overload of from_chars reads a minus itself, so using takeSign there would mean putting the sign back afterwards. I drop a plus only when something other than a minus follows it, so "+1.5" gives 1.5 while "+-1.5" remains not a number. Hexadecimal floats stay out: nobody is likely to type a stick push or a number of seconds that way, and "0x10" continues to be refused there. The isfinite check still catches "+inf" after the plus is gone.

Existing decimal input keeps its value. A word like "0010" has no x in second place, so it is read in base 10 and gives 10 and not an octal 8. A bare "0x" is too short to count as a prefix, falls back to decimal and is refused at the "x". The callers that set limits, such as the frame count from 0 to 216000, still have them applied after the conversion, so "0x10" there means 16 frames and passes the same check as "16".

The error messages keep their wording and still quote the word as it was typed, sign and prefix included. Two comments need attention: the one in unsignedInteger that explains why "-1" fails would become false, and the one in integer about telling range errors apart has to move with the reordered checks. The introductory comment should also mention the accepted notations. The bound for long long comes from std::numeric_limits, so the limits header is needed.

Tests should pin "0x2A", "0X2a" and "+42" as 42 through both integer getters, and "-0x10" as -16 through integer with limits that allow it. The lowest and highest long long should read when the limits allow them, and one step beyond either should be out of range. "0x", "+", "+-5", "0x-5" and the long run of digits ending in "x" should all be malformed, and "-0" should stay refused as a seed. For floats, "+1.5", "+-1.5" and "+inf" cover the new branch.

@@ -1,7 +1,8 @@
 /*
  * Splits a console line at blanks and hands out its arguments as text, whole numbers or floats.
  * The constructor stores each word with its place in the line; the getters all go through text,
- * which throws when the argument is missing. A number must fill its whole word. Bad input leaves
+ * which throws when the argument is missing. A number must fill its whole word. It may start with
+ * a plus sign, and whole numbers may also be hexadecimal with a 0x in front. Bad input leaves
  * as a CommandError that names the argument, so command handlers can use what they get without
  * further parsing checks.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "automation/answer.h"
@@ -20,6 +22,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads a whole number without its sign, decimal or hexadecimal after 0x. A second sign is
+// malformed, as from_chars takes none for an unsigned type.
+Reading readDigits(std::string_view digits, std::uint64_t& magnitude) {
+  int base = 10;
+  // A bare "0x" stays decimal and fails at its x.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  // Checked before the range: too many digits with a letter behind them are still malformed.
+  if (ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  return ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
 
 }  // namespace
 
@@ -66,38 +94,51 @@
 
 long long Words::integer(std::size_t index, std::string_view what, long long min, long long max) const {
   const std::string& word = text(index, what);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  std::string_view digits = word;
+  const bool negative = takeSign(digits);
+  std::uint64_t magnitude = 0;
+  const Reading reading = readDigits(digits, magnitude);
   // Range errors are told apart from malformed words: with limits 0 to 1000, "2000" and a number
   // too long for long long are out of range, while "12x" is not a whole number.
-  if (ec == std::errc::result_out_of_range ||
-      (ec == std::errc() && end == word.data() + word.size() && (value < min || value > max))) {
+  if (reading == Reading::Malformed)
+    throw CommandError(std::string(what) + " " + inQuotes(word) + " is not a whole number");
+  // The lowest long long lies one further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+  const bool fits = reading == Reading::Ok && magnitude <= limit;
+  long long value = 0;
+  // The detour over magnitude - 1 keeps the lowest long long from overflowing.
+  if (fits && magnitude != 0)
+    value = negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
+  if (!fits || value < min || value > max) {
     throw CommandError(std::string(what) + " " + inQuotes(word) + " is out of range " + std::to_string(min) + " to " +
                        std::to_string(max));
   }
-  if (ec != std::errc() || end != word.data() + word.size())
-    throw CommandError(std::string(what) + " " + inQuotes(word) + " is not a whole number");
   return value;
 }
 
 std::uint64_t Words::unsignedInteger(std::size_t index, std::string_view what) const {
   const std::string& word = text(index, what);
+  std::string_view digits = word;
+  const bool negative = takeSign(digits);
   std::uint64_t value = 0;
-  // from_chars takes no minus sign for an unsigned type, so "-1" ends up in the second error
-  // below.
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec == std::errc::result_out_of_range)
+  const Reading reading = readDigits(digits, value);
+  // takeSign has removed the minus, so "-1" has to be refused here; "-0" is refused with it.
+  if (negative || reading == Reading::Malformed)
+    throw CommandError(std::string(what) + " " + inQuotes(word) + " is not a whole number of 0 or more");
+  if (reading == Reading::OutOfRange)
     throw CommandError(std::string(what) + " " + inQuotes(word) + " is too large");
-  if (ec != std::errc() || end != word.data() + word.size())
-    throw CommandError(std::string(what) + " " + inQuotes(word) + " is not a whole number of 0 or more");
   return value;
 }
 
 float Words::number(std::size_t index, std::string_view what) const {
   const std::string& word = text(index, what);
+  std::string_view digits = word;
+  // Only a plus comes off: from_chars reads a minus itself, and "+-1" must stay refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   float value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  const bool whole = end == word.data() + word.size();
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const bool whole = end == digits.data() + digits.size();
   if (whole && ec == std::errc::result_out_of_range)
     throw CommandError(std::string(what) + " " + inQuotes(word) + " is out of range");
   // "inf" and "nan" parse without an error, so isfinite has to refuse them here; callers' range
